The class binding tests leave much of what a host signature may contain unchecked. No test passes a bool, an enum, a table, an arbitrary Lua value, a weak reference or an object by value to a host function. None calls a method or reads a property bound from a lambda, or picks between overloads of a free function. A regression there would go unnoticed until a script hit it. Please cover these parameter and result kinds from script to C++ and back, including range and type errors, nil for optional and pointer parameters, and destroyed actors.

The binding accepts far more signatures than these tests exercise. It documents bool, integers and enums, floating point, strings, Table, Function, Value, std::optional and host objects by reference, pointer, shared_ptr, Weak or value, as parameters and as results. It also lets a method or a property be a plain callable that takes the object first. Each kind is probably a separate branch of template code, so one nobody instantiates is not even compiled by the tests.

The present free-function tests show how narrow the coverage is. The add function takes two ints, subscribe takes a Function, and invoke takes a const Function&. The Sum checks leave the optional parameter out or give it a number, but never pass an explicit nil. The destroyed-actor test reaches a dead actor through hero.Id and through HasActor, so a pointer or Weak parameter that receives the same dead actor goes untested.

New cases belong in this file, because it already owns the fixture with Eval and ErrorOf and a live factory and stage. I could add more methods to the shared Factory and Stage types instead, but that would change a header for the sake of single checks. A lambda bound inside the test keeps the C++ signature and the script that calls it next to each other, which is easier to read.

Publishing such a lambda today takes a SetGlobal around a MakeFunction, with the name written twice. With a dozen more functions that repetition would bury the signatures, and a name that differs between the two places would give confusing error texts. I therefore add a small Bind helper to the fixture. It is variadic, because MakeFunction accepts several callables as overloads, and I move invoke, add and subscribe onto it so the fixture tests have one way to do this.

Two small types are needed. The by-value cases want a class that is neither Trackable nor polymorphic, so a Cell with a column and a row does the job. The enum case wants a narrow underlying type, so Facing is based on std::uint8_t. The range is that of the underlying type, not of the enumerators, so 256 and -1 are the first values outside it on either side.

Cell also covers the callable forms of registration. Column is bound from the data member, Row from a lambda taking const Cell&, and Shift from a lambda taking Cell& and a number of columns. I register the class in the fixture constructor along with a cell function that makes one, so both the error table and the copy test can use it. The extra class and global should not affect the existing tests, since none of the names collide with factory or stage.

The copy test is the one I care about most, because mixing up a copy with a reference is silent. The script makes cell(1, 2), calls moved(c, 10) and then c:Shift(3). The by-value parameter means moved changes its own copy, so the result has column 11 and row 2. Shift takes a reference, so the first cell goes from column 1 to 4. If moved received the original instead, c.Column would read 14. The test also checks that the two compare as different objects.

The same test then follows a cell across ownership. Eval("cell(5, 6)") is read as a std::shared_ptr<Cell>, put back as a global and shifted by 1 from a script. The C++ side must see column 6 in the object it holds. That pins the documented rule that an object returned by value becomes shared, and that Lua and the host then talk about one object instead of two.

For the optional parameter, factory:Sum(1, nil) is the natural companion to the existing checks. Under the present lines only Sum(1) and Sum(1, 2) run, giving 101 and 3. An explicit nil must count as none, so the value is 101 again. The error table gets the counterpart: Sum(1, 'x') must complain about argument 2 instead of quietly using the default, and Sum(nil) must complain about argument 1, which is not optional.

For free-function overloads, one name gets seven one-argument callables and one that takes two. The interesting pair is 2.5 and '2.5': the number must reach the double overload and the quoted text the string one, with no conversion between them. A Sequence must find the overload for its base Action, while the stage has its own. I leave out an int next to the double, because both number kinds fit any numeric parameter and the choice would rest on something other than type.

Value needs a check of sameness more than of content. An echo function returns what it gets, and rawequal tells whether the script receives the very value it passed. I run it over a string, a boolean, a table, a function, a coroutine and both host objects, and use math.type to see that 7 stays an integer and 7.5 a float. Table and Function get their own functions too, including one that writes a field through the Table handle and one that calls back into the script.

Pointer and Weak parameters share a test around one actor. A pointer accepts nil as null, so I start the captured pointer at the hero and expect look(nil) to clear it; starting from null would prove nothing. The Weak parameter must point to the same actor and return to the script as the same Lua object. After RemoveActor the weak reference has to convert to a nil Value. I test that step through the Value conversion, because that is where an expired reference is defined to become nil.

A dead actor passed as an argument is different from nil, and the existing destroyed-object test is the right place to say so. The hero global still refers to the destroyed actor, so a pointer parameter must not receive null for it. Both the pointer and the Weak function have to raise the error that HasActor already gives, with their own names in it. I compare those two texts in full, because the wording is settled by the neighbouring check.

The string case adds a boundary from the accepting side. The limit is 16384 bytes, so a text of exactly that length must arrive whole, and a text with a zero byte in the middle must keep its length of 3. Range errors are compared as prefixes, since I know the beginning of that message but not how it ends. All of this describes behaviour the binding already documents, so I expect no engine code to need a change.

@@ -3,7 +3,9 @@
  * objects back, and the tests check results, identity, lifetime and exact error texts. The
  * LuaClass fixture registers the host types and publishes a shared factory and a weakly held
  * stage, which the tests then also change directly from C++. Eval fetches the value of one
- * expression, while ErrorOf turns a failing script into its message. The memory tests build their
+ * expression, ErrorOf turns a failing script into its message, and Bind publishes C++ callables as
+ * a global function. Cell and Facing are declared here, for the parameter kinds that the shared
+ * host types do not offer. The memory tests build their
  * own environments because they need special limits, and the last one uses a running engine world.
  */
 #include "engine/lua/Class.h"
@@ -13,13 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using Engine::Lua::Environment;
 using Engine::Lua::Error;
 using Engine::Lua::Function;
+using Engine::Lua::Table;
 using Engine::Lua::Value;
 using namespace Testing::LuaHost;
+
+// A plain value: neither Trackable nor shared, so Lua can only get it as a copy or in a shared_ptr.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// The narrow underlying type puts the limits of the accepted integers at 0 and 255.
+enum class Facing : std::uint8_t { Left, Right };
 
 class LuaClass : public ::testing::Test {
 protected:
@@ -29,6 +46,12 @@
         // the raw pointer leaves the stage owned by the fixture.
         env.SetGlobal("factory", factory);
         env.SetGlobal("stage", &stage);
+        // One member of each form: a data member, a callable getter and a callable method.
+        Engine::Lua::Class<Cell>(env, "Cell")
+            .Property("Column", &Cell::column)
+            .Property("Row", [](const Cell& cell) { return cell.row; })
+            .Method("Shift", [](Cell& cell, int columns) { cell.column += columns; });
+        Bind("cell", [](int column, int row) { return Cell{column, row}; });
     }
 
     Value Eval(const std::string& expression) { return env.Run("return " + expression, "Stage").at(0); }
@@ -41,6 +64,11 @@
         // A plain text instead of a test failure, so that the caller's comparison reports the
         // script that unexpectedly succeeded.
         return "no error";
+    }
+    // Publishes the callables as one global function; several of them are its overloads.
+    template <class... F>
+    void Bind(const std::string& name, F... functions) {
+        env.SetGlobal(name, Engine::Lua::MakeFunction(env, name, std::move(functions)...));
     }
 
     Environment env;
@@ -85,6 +113,28 @@
     // gives 101, while 1 and 2 give 3.
     EXPECT_EQ(Eval("factory:Sum(1)").As<int>(), 101);
     EXPECT_EQ(Eval("factory:Sum(1, 2)").As<int>(), 3);
+    // An explicit nil counts as left out.
+    EXPECT_EQ(Eval("factory:Sum(1, nil)").As<int>(), 101);
+}
+
+TEST_F(LuaClass, FreeFunctionOverloadsAreChosenLikeThoseOfMethods) {
+    Bind(
+        "kind", [](bool) { return std::string("boolean"); }, [](double) { return std::string("number"); },
+        [](std::string_view) { return std::string("string"); }, [](const Table&) { return std::string("table"); },
+        [](const Function&) { return std::string("function"); }, [](const Action&) { return std::string("action"); },
+        [](const Stage&) { return std::string("stage"); }, [](int, int) { return std::string("pair"); });
+    // A quoted number is still a string, and a Sequence is taken by the overload for its base.
+    const std::pair<const char*, const char*> cases[] = {
+        {"kind(false)", "boolean"},
+        {"kind(2.5)", "number"},
+        {"kind('2.5')", "string"},
+        {"kind({})", "table"},
+        {"kind(function() end)", "function"},
+        {"kind(factory:Sequence())", "action"},
+        {"kind(stage)", "stage"},
+        {"kind(1, 2)", "pair"},
+    };
+    for (auto [call, result] : cases) EXPECT_EQ(Eval(call).As<std::string>(), result) << call;
 }
 
 TEST_F(LuaClass, HostObjectsKeepTheirIdentity) {
@@ -132,6 +182,12 @@
         {"factory:Sequence():Add(stage)", "bad argument #1 to 'Add' (Action expected, got Stage)"},
         {"factory:Sequence():Add(nil)", "bad argument #1 to 'Add' (Action expected, got nil)"},
         {"factory:Describe(true)", "bad argument #1 to 'Describe' (integer expected, got boolean)"},
+        {"factory:Sum(nil)", "bad argument #1 to 'Sum' (integer expected, got nil)"},
+        {"factory:Sum(1, 'x')", "bad argument #2 to 'Sum' (integer expected, got string)"},
+        // Shift is bound from a lambda; its object parameter is not counted as an argument.
+        {"cell(1, 2):Shift('far')", "bad argument #1 to 'Shift' (integer expected, got string)"},
+        {"cell(1, 2):Shift()", "wrong number of arguments to 'Shift' (expected 1, got 0)"},
+        {"cell(1, 2).Column = 3", "cannot set 'Column': the members of Cell are read-only"},
         {"factory.Wait(1)", "calling 'Wait' on bad self (Factory expected, got number; call methods with ':')"},
         {"stage.GetActor('hero')", "calling 'GetActor' on bad self (Stage expected, got string"},
         {"stage.Count = 3", "cannot set 'Count': the members of Stage are read-only"},
@@ -148,6 +204,11 @@
     env.Run("hero = stage:GetActor('hero')", "Stage");
     stage.RemoveActor("hero");
     EXPECT_EQ(ErrorOf("return hero.Id"), "Stage:1: cannot read 'Id': the Actor has been destroyed");
+    // Parameters that can be empty do not take a destroyed actor for nil.
+    Bind("look", [](Actor*) {});
+    Bind("follow", [](Engine::Weak<Actor>) {});
+    EXPECT_EQ(ErrorOf("look(hero)"), "Stage:1: bad argument #1 to 'look' (the Actor has been destroyed)");
+    EXPECT_EQ(ErrorOf("follow(hero)"), "Stage:1: bad argument #1 to 'follow' (the Actor has been destroyed)");
     EXPECT_EQ(ErrorOf("return stage:HasActor(hero)"), "Stage:1: bad argument #1 to 'HasActor' (the Actor has been destroyed)");
 }
 
@@ -160,7 +221,7 @@
 }
 
 TEST_F(LuaClass, ErrorOfANestedCallbackKeepsItsPosition) {
-    env.SetGlobal("invoke", Engine::Lua::MakeFunction(env, "invoke", [](const Function& callback) { callback.Call(); }));
+    Bind("invoke", [](const Function& callback) { callback.Call(); });
     EXPECT_EQ(ErrorOf("invoke(function()\n  error('inner')\nend)"), "Stage:2: inner");
 }
 
@@ -188,9 +249,8 @@
     // Local to the test and therefore destroyed before the fixture's environment, to which the
     // stored functions belong.
     std::vector<Function> callbacks;
-    env.SetGlobal("add", Engine::Lua::MakeFunction(env, "add", [](int a, int b) { return a + b; }));
-    env.SetGlobal("subscribe",
-                  Engine::Lua::MakeFunction(env, "subscribe", [&](Function callback) { callbacks.push_back(callback); }));
+    Bind("add", [](int a, int b) { return a + b; });
+    Bind("subscribe", [&](Function callback) { callbacks.push_back(callback); });
     EXPECT_EQ(Eval("add(2, 3)").As<int>(), 5);
     EXPECT_EQ(ErrorOf("add(2, 'x')"), "Stage:1: bad argument #2 to 'add' (integer expected, got string)");
 
@@ -201,6 +261,104 @@
     // Two calls from C++ add 5 and 2 to the same global, so state changed by one callback is there
     // for the next.
     EXPECT_EQ(env.GetGlobal("total").As<int>(), 7);
+}
+
+TEST_F(LuaClass, PlainValuesPassInAndOut) {
+    Bind("flip", [](bool value) { return !value; });
+    Bind("half", [](double number) { return number / 2; });
+    Bind("length", [](std::string_view text) { return static_cast<int>(text.size()); });
+    Bind("turn", [](Facing facing) { return facing == Facing::Left ? Facing::Right : Facing::Left; });
+    Bind("evenHalf", [](int number) { return number % 2 == 0 ? std::optional<int>(number / 2) : std::nullopt; });
+
+    EXPECT_FALSE(Eval("flip(true)").As<bool>());
+    EXPECT_TRUE(Eval("flip(false)").As<bool>());
+    EXPECT_EQ(Eval("half(3)").As<double>(), 1.5);
+    // A zero byte does not end the text, and the longest text allowed arrives whole.
+    EXPECT_EQ(Eval("length('a\\0b')").As<int>(), 3);
+    EXPECT_EQ(Eval("length(('x'):rep(16384))").As<int>(), 16384);
+    // An enum is an integer to the script, limited by its underlying type.
+    EXPECT_EQ(Eval("turn(0)").As<int>(), 1);
+    EXPECT_EQ(Eval("turn(1)").As<int>(), 0);
+    EXPECT_EQ(ErrorOf("turn(256)").find("Stage:1: bad argument #1 to 'turn' (integer 256 out of range"), 0u);
+    EXPECT_EQ(ErrorOf("turn(-1)").find("Stage:1: bad argument #1 to 'turn' (integer -1 out of range"), 0u);
+    // An empty optional comes back as nil.
+    EXPECT_EQ(Eval("evenHalf(6)").As<int>(), 3);
+    EXPECT_TRUE(Eval("evenHalf(7)").IsNil());
+}
+
+TEST_F(LuaClass, TablesFunctionsAndAnyValueStayTheSameLuaValue) {
+    Bind("mark", [](Table table) {
+        table.Set("seen", true);
+        return table;
+    });
+    Bind("apply", [](const Function& function, int number) { return function.Call(number).at(0); });
+    Bind("echo", [](const Value& value) { return value; });
+
+    // The host writes into the script's own table, not into a copy of it.
+    const auto marked = env.Run("local t = {}\nlocal same = rawequal(mark(t), t)\nreturn same, t.seen", "Stage");
+    EXPECT_TRUE(marked.at(0).As<bool>());
+    EXPECT_TRUE(marked.at(1).As<bool>());
+    EXPECT_EQ(Eval("apply(function(n) return n * 2 end, 21)").As<int>(), 42);
+    EXPECT_EQ(ErrorOf("mark(5)"), "Stage:1: bad argument #1 to 'mark' (table expected, got number)");
+    EXPECT_EQ(ErrorOf("apply(5, 1)"), "Stage:1: bad argument #1 to 'apply' (function expected, got number)");
+
+    EXPECT_TRUE(Eval("echo(nil)").IsNil());
+    EXPECT_EQ(Eval("math.type(echo(7))").As<std::string>(), "integer");
+    EXPECT_EQ(Eval("math.type(echo(7.5))").As<std::string>(), "float");
+    for (const std::string value :
+         {"'text'", "true", "{}", "pcall", "coroutine.create(function() end)", "stage", "factory"}) {
+        const auto results = env.Run("local x = " + value + " return rawequal(echo(x), x)", "Stage");
+        EXPECT_TRUE(results.at(0).As<bool>()) << value;
+    }
+}
+
+TEST_F(LuaClass, PointerAndWeakParametersReachTheActorItself) {
+    Actor& hero = stage.AddActor("hero");
+    // Starts at the actor, so that the null can only come from the script's nil.
+    Actor* seen = &hero;
+    Engine::Weak<Actor> followed;
+    Bind("look", [&](Actor* actor) { seen = actor; });
+    Bind("follow", [&](Engine::Weak<Actor> actor) { followed = actor; });
+    Bind("followed", [&]() { return followed; });
+
+    env.Run("look(nil)", "Stage");
+    EXPECT_EQ(seen, nullptr);
+    env.Run("look(stage:GetActor('hero'))", "Stage");
+    EXPECT_EQ(seen, &hero);
+    EXPECT_EQ(ErrorOf("look(stage)"), "Stage:1: bad argument #1 to 'look' (Actor expected, got Stage)");
+
+    env.Run("follow(stage:GetActor('hero'))", "Stage");
+    EXPECT_EQ(followed.Get(), &hero);
+    EXPECT_TRUE(Eval("rawequal(followed(), stage:GetActor('hero'))").As<bool>());
+    // The weak reference does not keep the actor, and an expired one converts to nil.
+    stage.RemoveActor("hero");
+    EXPECT_TRUE(Value(followed).IsNil());
+}
+
+TEST_F(LuaClass, ValueObjectsAreCopiedUnlessTakenByReference) {
+    Bind("moved", [](Cell cell, int columns) {
+        cell.column += columns;
+        return cell;
+    });
+    const auto results =
+        env.Run("local c = cell(1, 2)\n"
+                "local other = moved(c, 10)\n"
+                "c:Shift(3)\n"
+                "return c.Column, c.Row, other.Column, other.Row, c == other",
+                "Stage");
+    // Only Shift changes c: moved works on its own copy, which comes back as another object.
+    EXPECT_EQ(results.at(0).As<int>(), 4);
+    EXPECT_EQ(results.at(1).As<int>(), 2);
+    EXPECT_EQ(results.at(2).As<int>(), 11);
+    EXPECT_EQ(results.at(3).As<int>(), 2);
+    EXPECT_FALSE(results.at(4).As<bool>());
+
+    // A cell returned by value is shared from then on, so C++ sees what a script does to it.
+    const auto held = Eval("cell(5, 6)").As<std::shared_ptr<Cell>>();
+    env.SetGlobal("held", held);
+    env.Run("held:Shift(1)", "Stage");
+    EXPECT_EQ(held->column, 6);
+    EXPECT_EQ(held->row, 6);
 }
 
 // Memory runs out while host objects are being made and stored; every object Lua held is released
